`file_open` recognises an open file by its index alone. When a source file is loaded again under another path to the same file, such as `./main.asm` for `main.asm`, or through a link, and so gets an index of its own, the check says it is not open. The INCLUDE directive then reads a file that is already being read, instead of refusing it with "includes itself".

An open file should be recognised whichever path led to it, so that such an include is refused at once, even inside a conditional. Separate files that merely hold the same text must stay includable.

`file_open` walks the frames and answers true only when a file frame carries exactly the index it is asked about. That is right as long as one file on disk has one index. The index comes from `SourceSet::load`, and I infer that `load` recognises an earlier file by its path as spelled, because `SourceFile::path` is kept as it is opened. That still has to be checked. If it holds, `main.asm` and `./main.asm` are two entries, and the comparison cannot connect them.

The INCLUDE directive asks `file_open` first and reports that the path includes itself when the answer is true. Only then does it compare `include_depth` with its limit. So when the first question misses a cycle, the file is opened again inside itself. With a path such as `sub/../main.asm`, each level probably builds a longer spelling with yet another index, and the cycle ends only at the depth limit, whose message would not name the real mistake.

Take `main.asm` open with index 0, holding an include of `./main.asm` that loads as index 1. Today the loop compares 0 with 1, finds no match and returns false, so the include goes ahead. With the new code the index loop still finds nothing, but the second loop compares the two entries. Their texts are equal, the file system says both paths are one file, and the result is true. As a contrast, let `a/defs.asm` be open and include `b/defs.asm`, a separate copy with the same text. The texts match, but the file system says the files differ, so the result stays false and the include proceeds as it does now.

I considered normalising the paths and comparing only those. That handles `./`, but it misses links and a relative path against an absolute one, and it can be wrong when `..` follows a symbolic link. `std::filesystem::equivalent` answers the actual question, so it decides whenever it can. Comparing only the texts would be worse still, since it would refuse the copied `defs.asm` above. Making `load` merge the spellings is the other option, but it would affect which path messages show, and the question asked here is only whether a file is open.

Asking the system for every open file at every include would be wasteful, so the helper compares the texts first. One file read twice gives one text, and a `string_view` comparison returns early on different lengths. In practice the system is asked only about files with identical contents. The exception is a file rewritten on disk between two loads: its texts differ, so it is treated as two files, which I accept because the reader really does have two different texts at that point.

The call takes an `std::error_code`, so a path that can no longer be examined raises no file system exception. If the system gives no answer, the normalised paths decide. That is weaker, but it still connects `./main.asm` with `main.asm`, and it applies only after the texts have matched.

The existing index loop stays first, so a repeated include under the same spelling is answered without touching the disk. The new loop needs the `SourceFile` of the index asked about, and `SourceSet::file` does not check its argument. A negative index, which `load` returns for a file it cannot read, gives false today, so I return false for it before the lookup. One result changes on purpose: a file that includes itself under another path inside a conditional, and so would stop by itself, is now refused, just as it already is under the same index.

A test should write a real file, load it under two spellings, push the first and expect `file_open` to be true for the second index. It should first check that the two indices differ, otherwise it proves nothing about the new loop. A second case needs two separate files with identical text, where pushing one must leave the other not open. A third should confirm that -1 still gives false while a file is open.

@@ -1,12 +1,34 @@
 // The line reader: files and expansions, innermost first.
 #include "asm/line_reader.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zlas {
+
+namespace {
+
+// Whether two loaded files are one file on disk, reached by two spellings of its path or through a
+// link.
+bool same_on_disk(const SourceFile& a, const SourceFile& b) {
+  // One file gives one text: the system is asked only about files that hold the same.
+  if (a.text != b.text) return false;
+  const std::filesystem::path path_a(a.path);
+  const std::filesystem::path path_b(b.path);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path_a, path_b, error);
+  if (!error) return same;
+  // The system gives no answer: the spellings decide, without their `.` and `..` parts.
+  return path_a.lexically_normal() == path_b.lexically_normal();
+}
+
+}  // namespace
 
 // Hands out source lines from a stack of frames, each an open file or a running expansion, and
 // reads from the back one. The header's next() serves ordinary file lines itself and leaves
 // expansions, ended frames and the budget to next_in_general. A frame that runs dry is popped and
-// reported through on_frame_end, and the frame beneath resumes where it stood.
+// reported through on_frame_end, and the frame beneath resumes where it stood. A file counts as
+// open while a frame reads it, whichever path it was loaded by.
 void LineReader::push_file(int file, int context, size_t conditional_depth) {
   Frame f;
   f.file = file;
@@ -111,9 +133,16 @@
   return n;
 }
 
+// The index settles an include spelled as before; another spelling of an open file's path may have
+// an index of its own, so the files themselves are compared next.
 bool LineReader::file_open(int file) const {
   for (const Frame& f : frames_)
     if (f.is_file && f.file == file) return true;
+  // A file that could not be loaded is not open, and there is nothing to compare.
+  if (file < 0) return false;
+  const SourceFile& wanted = sources_.file(file);
+  for (const Frame& f : frames_)
+    if (f.is_file && same_on_disk(*f.source, wanted)) return true;
   return false;
 }
 
